In damaged data with parent loops, a person who descends from a loop but comes before its members in the index gets a component and root of his own, split from his parents. When no component root reaches such a loop, start its family from the loop itself, so that these descendants are laid out with it.

The last part of the placement gives a new component to each family that no root reaches. Its first pass takes nodes without an anchor. Its second pass takes whatever unplaced, non-attached node comes next in index order and makes that node a root. This is right when the node is itself a member of the loop. It is wrong when the node only hangs below the loop, because the node then becomes a root before the loop that holds its parents is started.

Take node 0 anchored at node 2, while nodes 1 and 2 are anchored at each other, with the child and parent flags that go with this. Today the second pass makes 0 a root and then 1 a root, so `component_count` grows by two and `roots` gains 0 and 1. With the change, the climb from 0 goes to 2 and 1, and then meets 2 again. `roots` gains only 2 and `component_count` grows by one. Node 0 is then placed from its anchor, as any other child is.

I could sort the candidates or run a separate pass that finds the loops first, but both cost work over every node even when the data is sound. Following anchors upwards from a node that is still unplaced costs nothing otherwise, and the marks are only allocated at the first climb. The climb returns the first node it meets twice, so a start that already lies on the loop returns itself and keeps its present root. A mark from an earlier climb on a node that is still unplaced means that no usable loop lies above it, so that climb ends there and shared stretches are not walked again.

The climb only follows links that placement can descend: the lower node must be a `kChild`, and its anchor must be an unplaced `kParent` that is not `kAttached`. If the climb fails, the node itself stays the root, as now. A test should pin down the example above, the same loop with the descendant last in the index, and a node anchored at itself. The component labels set further on probably follow from the chosen root without any change, but that still has to be checked.

@@ -56,6 +56,22 @@
   }
   s.mean = static_cast<int>(sum / (count + 1));
   return s;
+}
+
+// The first node of the parent loop that v hangs from, over any number of
+// anchors (v itself when it is in the loop); v when there is no such loop.
+// `climbed` keeps the start of the climb that passed each node: one passed
+// before and still not placed has no loop above it.
+int loop_above(const FullChartState& state, const std::vector<uint8_t>& placed, std::vector<int32_t>& climbed, int v) {
+  if (climbed.empty()) climbed.assign(state.nodes.size(), -1);
+  for (int u = v;;) {
+    climbed[u] = v;
+    const int a = state.nodes[u].anchor;
+    if (a < 0 || placed[a] || !(state.nodes[u].flags & ChartNode::kChild)) return v;
+    if ((state.nodes[a].flags & (ChartNode::kParent | ChartNode::kAttached)) != ChartNode::kParent) return v;
+    if (climbed[a] >= 0) return climbed[a] == v ? a : v;
+    u = a;
+  }
 }
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
@@ -391,12 +407,14 @@
   });
   // Families that no root reaches (founders joined to a component only
   // through their descendants, parent loops) become components of their
-  // own, tops without an anchor first.
+  // own, tops without an anchor first; a loop takes along what hangs from it.
   std::vector<int32_t> walk;
+  std::vector<int32_t> climbed;
   for (const bool loops : {false, true}) {
-    for (int v = 0; v < n; ++v) {
-      const FullChartState::Node& vn = state.nodes[v];
-      if (placed[v] || (vn.flags & ChartNode::kAttached) || (!loops && vn.anchor >= 0)) continue;
+    for (int i = 0; i < n; ++i) {
+      const FullChartState::Node& in = state.nodes[i];
+      if (placed[i] || (in.flags & ChartNode::kAttached) || (!loops && in.anchor >= 0)) continue;
+      const int v = loops ? loop_above(state, placed, climbed, i) : i;
       const int c = state.component_count++;
       state.roots.push_back(v);
       state.split_from.push_back(state.component[v]);
